A German list header is read for its date only if March is spelled the way this program spells it. Other programs may write "März" with the umlaut, in UTF-8, code page 437 or ISO 8859-1, and in either letter case. The date of such a header should be found as well, because otherwise a correctly dated list from another program counts as having no date.

MonthOfName brings the word to upper case and compares it with the upper-case form of MonthName in English and in German. Each month therefore has exactly one accepted spelling per language. UpperCase changes only a..z and keeps every other byte, so the comparison is byte for byte wherever an umlaut stands. MonthName probably returns "Maerz" for March, in line with the rest of the program's German text, though that still has to be checked. Whichever spelling it returns, the others are refused. The header reader in day_files.cc stores the result of FindDateText directly as the date, so an unrecognised month there probably means a list without a date.

Take the word "März" in UTF-8, which is the bytes M, C3, A4, r, z. The present lines turn it into M, C3, A4, R, Z, which does not equal "MAERZ", and MonthOfName returns 0, assuming MonthName gives "Maerz". With the new lines MonthKey replaces the pair C3 A4 with "AE", both sides become "MAERZ", and the result is 3. The code page 437 form of "MÄRZ", with the single byte 8E, gives the same key and also returns 3.

I could list complete extra spellings of March beside the loop instead. That would need six words for one month, and it would leave "Maerz" unmatched if MonthName itself used an umlaut. Building the same key from the word and from the month name avoids both problems, because the result no longer depends on which spelling MonthName uses. Changing UpperCase would be wrong, since it is shared by every subsystem and its contract is to keep bytes outside a..z.

The encodings overlap in one respect: byte 84 is a small umlaut in code page 437 and also the second byte of the capital one in UTF-8. MonthKey scans from left to right and consumes C3 84 as a pair, so the 84 is not looked at again. No entry of kUmlautA is the beginning of another, so their order does not matter. A lone C3 matches no entry and is copied as it is. Words without any of these bytes get their plain upper-case form as the key, so they compare as they do today, and "May," with its comma is still no month. A stray byte could make some odd word equal to March, but the word would still need M before it and RZ after it, and FindDateText presumably also demands a day and a year beside it.

Tests should pin down "05. März 1998" in all three encodings, with both the small and the capital umlaut, each giving March 5, 1998. "Maerz" belongs beside them, so that both spellings are known to be accepted. A word such as M, C3, R, Z should still give no date, which shows that half of a UTF-8 pair is not taken for the letter.

@@ -34,6 +34,14 @@
 constexpr int kSmallestYear = 1000;
 constexpr int kLargestYear = 9999;
 constexpr int kMonths = 12;
+
+// The letter a with an umlaut, small and capital, in the encodings headers are written in. No
+// entry is the beginning of another, so at most one of them fits at any place.
+constexpr std::string_view kUmlautA[] = {
+    "\xC3\xA4", "\xC3\x84",  // UTF-8
+    "\x84",     "\x8E",      // code page 437
+    "\xE4",     "\xC4",      // ISO 8859-1
+};
 
 std::string HeaderWithName(std::string_view listName, const CalendarDate& date,
                            std::string_view dayText, Language language,
@@ -62,14 +70,37 @@
   return words;
 }
 
+// The form in which month names are compared: upper case, with "AE" for an a
+// with an umlaut.
+std::string MonthKey(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  std::string key;
+  size_t at = 0;
+  while (at < upper.size()) {
+    const std::string_view rest = std::string_view(upper).substr(at);
+    size_t umlautLength = 0;
+    for (const std::string_view umlaut : kUmlautA) {
+      if (StartsWith(rest, umlaut)) umlautLength = umlaut.size();
+    }
+    if (umlautLength > 0) {
+      key += "AE";
+      at += umlautLength;
+    } else {
+      key += upper[at];
+      ++at;
+    }
+  }
+  return key;
+}
+
 // 1..12 for a month name of either language, 0 otherwise.
 int MonthOfName(std::string_view word) {
-  // Both sides are brought to upper case, so "MARCH" and "march" match alike. The whole word must
-  // match: "May," with its comma is no month.
-  const std::string upper = UpperCase(word);
+  // Both sides are brought to the same form, so "MARCH" and "march" match alike, and so do the
+  // spellings of March in German. The whole word must match: "May," with its comma is no month.
+  const std::string key = MonthKey(word);
   for (int month = 1; month <= kMonths; ++month) {
-    if (upper == UpperCase(MonthName(month, Language::kEnglish)) ||
-        upper == UpperCase(MonthName(month, Language::kGerman))) {
+    if (key == MonthKey(MonthName(month, Language::kEnglish)) ||
+        key == MonthKey(MonthName(month, Language::kGerman))) {
       return month;
     }
   }
